The pop-up test in the mouse routing suite spells out each click as five separate calls, and for the clicks that do arrive it checks only which gadget reported last. Tests should be able to perform a whole click, or a drag from one point to another, in one step and compare the full outcome: which events were reported, in what order and by which gadget. Use this to cover stacked buttons, dragging onto a neighbouring button, nested and overlapping panels, and a pop-up lying directly over a screen button, where a misrouted click would otherwise be easy to miss.

The routing rules are about who takes the mouse, so the natural unit of a test is a gesture and its outcome. In PopUpIsModalUntilClosed that unit is written out by hand three times: MoveMouse, Press, Frame, Release, Frame, and then DrainActions. The reader has to go through five calls to see that they amount to a click, and then match the click with the check that follows it.

The checks after the two clicks that are meant to arrive are also fairly weak. The list must not be empty, and the source of its last event must be btn_popup in one case and btn_behind in the other. The event ids and the earlier entries are not looked at.

Take the click at (330, 270) as an example. The present lines accept a list with an action from btn_popup and then a select from btn_popup, which is the right outcome. They would equally accept an action from btn_behind followed by a select from btn_popup, because back() sees only the final entry. A comparison of the whole list, with ids and sources together, tells these two apart.

The points chosen there leave room for a second gap. The click meant to be swallowed lands at (130, 120), well away from the pop-up at (300, 250), and the click on the pop-up lands where btn_behind does not reach. The test therefore shows that the pop-up blocks the rest of the screen, but not what happens where a pop-up's button and a screen's button share a point. That is where a routing mistake would produce reports from both.

I want two gestures in the fixture class, Click and Drag. Click does the five calls in exactly the order the pop-up test uses today and returns what DrainActions returns, so replacing the hand-written sequences changes neither the timing nor the events. Drag puts a move and one more Frame between the press and the release, so there is a pass in which the pointer is already at the new place while the button is still down.

These belong in MouseRoutingTest and not in the shared GuiTest. The number of frames in a gesture matters to this suite, because a held button reports once per frame, whereas another suite may want a different rhythm. Keeping them here also means that no shared header has to change. They can be static, since MoveMouse, Press, Release, Frame and DrainActions are static as well.

Click returns SeenEvent objects and not the reduced form, because the pop-up test still reads back().source. Its existing assertions stay as they are. I do not tighten the one after zim_ClosePopUp to an exact list, because closing a pop-up may queue a report of its own, and that test takes no position on it. The new pop-up case drains the queue after closing, so it can be exact without settling that question.

For comparison I reduce each event to a pair of its id and its source's name, through Reports. The Ids helper from the fixture gives only the numbers, and a list of numbers cannot show that the wrong button produced them. Pairs have equality already, and the test framework can print them, so a failure shows the two lists directly. The pair, the string and the sizes call for a few standard headers, which I include explicitly.

The expected side comes from ButtonReports, which takes a name and the number of frames the button is held. The button's own contract says that it reports GadgetAction on every held frame and GadgetSelect when released anywhere. For a click the count is 1, so btn_upper gives an action and a select. For a drag it is 2, so btn_left gives two actions and a select, even though the second frame has the pointer elsewhere.

With stacked buttons, I click at (150, 130), which lies in both rectangles, and the release comes while the pointer is still over both. Only btn_upper should report. Then I hide it and click the same point again, and now btn_lower should give the same pair of reports. Hiding queues an event of its own, so the queue has to be drained before the second click or the exact comparison would fail for an unrelated reason.

The drag case runs in both directions on purpose. Children are updated topmost first, so dragging from btn_left to btn_right means that the neighbour is updated before the holder, while the reverse drag means that it is updated after the holder has let go in the same pass. A mistake in the second order could hand the release to the neighbour and would not show in the first. A plain click on btn_left afterwards confirms that no hold is left behind. I keep both buttons in one panel, because dragging between top-level panels brings in the panel focus rule, which is a separate question.

For panels there are two cases. A nested panel covers the left part of btn_outer: the click at (140, 125) is inside both btn_outer and btn_nested and must go to btn_nested, while (250, 125) is past the nested panel's right edge at 210 and must go to btn_outer. For two top-level panels, I place a button from each on the same rectangle, click once, then reverse gPanels and click again. Reversing the list shows that its order decides, and not the order in which the panels are created. I do not click on a bare part of a panel, because what a panel itself does with a press there is not something these cases should fix.

The new pop-up case puts btn_cover exactly over btn_covered and clicks (130, 120) twice while the pop-up is open. The second click matters because the first ends with the pointer resting on that point, and the button below must still stay silent. After closing, the same point must give exactly an action and a select from btn_covered. Under the present pop-up test, a stray action from the covered button would go unnoticed as long as the pop-up's select came last.

The comment above the fixture explains why each step of a gesture is followed by a Frame. That stays true for tests that stop in the middle of a gesture to look at the state, so I keep it and add that Click and Drag include their frames and empty the event queue. The second part is worth stating, because a test that calls DrainActions after Click would find nothing and might pass for the wrong reason.

@@ -1,5 +1,10 @@
 // Who takes the mouse: the topmost, innermost gadget; held gadgets keep it
 // until the release; pop-ups and drop-downs are modal.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui_fixture.hpp"
 #include "toolkit/button.hpp"
 #include "toolkit/label.hpp"
@@ -14,7 +19,8 @@
 // Gadgets given that panel as parent are placed relative to its corner, so the tests add 100 to
 // both coordinates to aim the mouse: a button at (10, 10) starts at (110, 110) on the screen.
 // MoveMouse, Press and Release take effect in the next Frame, and that is why each step of a
-// gesture is followed by one before the state is checked.
+// gesture is followed by one before the state is checked. Click and Drag run a whole gesture with
+// its frames; they also empty the event queue and return what was in it.
 class MouseRoutingTest : public GuiTest {
   protected:
     void SetUp() override {
@@ -25,6 +31,46 @@
         zim_SetScreen(screen, 0);
     }
 
+    // An event's id and the name of its source, so that one comparison covers what was reported,
+    // in which order and by whom.
+    using Report = std::pair<int, std::string>;
+
+    // Presses and releases at one point, with the button down for one frame.
+    static std::vector<SeenEvent> Click(int x, int y) {
+        MoveMouse(x, y);
+        Press();
+        Frame();
+        Release();
+        Frame();
+        return DrainActions();
+    }
+
+    // Presses at one point and releases at another. The button is down for two frames, the second
+    // of them with the pointer already at the far end.
+    static std::vector<SeenEvent> Drag(int from_x, int from_y, int to_x, int to_y) {
+        MoveMouse(from_x, from_y);
+        Press();
+        Frame();
+        MoveMouse(to_x, to_y);
+        Frame();
+        Release();
+        Frame();
+        return DrainActions();
+    }
+
+    static std::vector<Report> Reports(const std::vector<SeenEvent>& events) {
+        std::vector<Report> reports;
+        for (const SeenEvent& event : events) reports.emplace_back(event.id, event.source);
+        return reports;
+    }
+
+    // What a button reports when it is held for so many frames and then released.
+    static std::vector<Report> ButtonReports(const std::string& name, std::size_t held_frames) {
+        std::vector<Report> reports(held_frames, Report(EVENT_GADGET_ACTION, name));
+        reports.emplace_back(EVENT_GADGET_SELECT, name);
+        return reports;
+    }
+
     zim_TScreen* screen = nullptr;
     zim_TPanel* panel = nullptr;
 };
@@ -53,6 +99,27 @@
     // No event may come from the lower button, neither at the press nor when the release lands on
     // empty screen.
     for (const SeenEvent& event : events) EXPECT_EQ(event.source, "btn_above");
+}
+
+TEST_F(MouseRoutingTest, HidingTheUpperButtonHandsTheClickToTheLowerOne) {
+    zim_CreateButton("btn_lower", "Lower", 10, 10, 100, 30, panel);
+    zim_TButton* upper = zim_CreateButton("btn_upper", "Upper", 20, 15, 100, 30, panel);
+    // (150, 130) lies in both buttons, and the release comes with the pointer still over both.
+    EXPECT_EQ(Reports(Click(150, 130)), ButtonReports("btn_upper", 1));
+    upper->Hide();
+    DrainEvents();  // the hiding is reported too
+    EXPECT_EQ(Reports(Click(150, 130)), ButtonReports("btn_lower", 1));
+}
+
+TEST_F(MouseRoutingTest, DragOntoANeighbourIsReportedByTheButtonPressed) {
+    zim_CreateButton("btn_left", "Left", 10, 10, 80, 30, panel);
+    zim_CreateButton("btn_right", "Right", 110, 10, 80, 30, panel);
+    // Both directions, because the right button is updated first: once the neighbour comes before
+    // the button that holds the mouse, once after it has let go in the same pass.
+    EXPECT_EQ(Reports(Drag(130, 120, 230, 120)), ButtonReports("btn_left", 2));
+    EXPECT_EQ(Reports(Drag(230, 120, 130, 120)), ButtonReports("btn_right", 2));
+    // No hold is left over to spoil a plain click.
+    EXPECT_EQ(Reports(Click(130, 120)), ButtonReports("btn_left", 1));
 }
 
 TEST_F(MouseRoutingTest, OneMouseOverPerPassFromTheInnermostGadget) {
@@ -91,6 +158,28 @@
               (std::vector<int>{EVENT_GADGET_ACTION, EVENT_GADGET_ACTION, EVENT_GADGET_SELECT}));
 }
 
+TEST_F(MouseRoutingTest, ButtonInNestedPanelTakesTheClickFromTheOneItCovers) {
+    zim_CreateButton("btn_outer", "Outer", 10, 10, 200, 30, panel);
+    zim_TPanel* nested = zim_CreatePanel("pan_nested", 10, 10, 100, 60, panel);
+    zim_CreateButton("btn_nested", "Nested", 10, 5, 60, 20, nested);
+    // The outer button covers x 110 to 310, the nested panel only x 110 to 210, so the second
+    // click meets the outer button alone.
+    EXPECT_EQ(Reports(Click(140, 125)), ButtonReports("btn_nested", 1));
+    EXPECT_EQ(Reports(Click(250, 125)), ButtonReports("btn_outer", 1));
+}
+
+TEST_F(MouseRoutingTest, LastPanelOfTheScreenTakesTheClick) {
+    zim_CreateButton("btn_first", "First", 110, 60, 80, 30, panel);
+    zim_TPanel* second = zim_CreatePanel("pan_second", 200, 150, 100, 100, nullptr);
+    zim_CreateButton("btn_second", "Second", 10, 10, 80, 30, second);
+    screen->AddPanel(second);
+    // Both buttons start at (210, 160) on the screen and have the same size.
+    EXPECT_EQ(Reports(Click(250, 175)), ButtonReports("btn_second", 1));
+    // The place in the list decides, not the order of creation.
+    screen->gPanels = {second, panel};
+    EXPECT_EQ(Reports(Click(250, 175)), ButtonReports("btn_first", 1));
+}
+
 TEST_F(MouseRoutingTest, HiddenGadgetStillSeesTheReleaseOfItsPress) {
     zim_TButton* button = zim_CreateButton("btn_hide", "Hide", 10, 10, 80, 30, panel);
     MoveMouse(130, 120);
@@ -162,36 +251,36 @@
     zim_CreateButton("btn_popup", "Pop", 10, 10, 80, 30, popup);
     zim_OpenPopUp("pan_popup");
 
-    MoveMouse(130, 120);
-    Press();
-    Frame();
-    Release();
-    Frame();
     // The click at (130, 120) is on the button behind and well away from the pop-up, which starts
     // at (300, 250). It is swallowed rather than passed through to the screen.
-    EXPECT_TRUE(DrainActions().empty());
+    EXPECT_TRUE(Click(130, 120).empty());
     EXPECT_EQ(behind->gState, zim_TGadget::IDLE_STATE);
 
-    MoveMouse(330, 270);
-    Press();
-    Frame();
-    Release();
-    Frame();
-    const auto popup_events = DrainActions();
+    const auto popup_events = Click(330, 270);
     ASSERT_FALSE(popup_events.empty());
     EXPECT_EQ(popup_events.back().source, "btn_popup");
 
     // Closed by the name it was opened with, in whatever letter case.
     zim_ClosePopUp("pan_popup");
     EXPECT_TRUE(zim_GUI::PopUps().empty());
-    MoveMouse(130, 120);
-    Press();
-    Frame();
-    Release();
-    Frame();
-    const auto screen_events = DrainActions();
+    const auto screen_events = Click(130, 120);
     ASSERT_FALSE(screen_events.empty());
     EXPECT_EQ(screen_events.back().source, "btn_behind");
+}
+
+TEST_F(MouseRoutingTest, PopUpOverAScreenButtonTakesItsClicksUntilClosed) {
+    zim_CreateButton("btn_covered", "Covered", 10, 10, 80, 30, panel);
+    // The pop-up has the same corner as the screen's panel, so the two buttons coincide.
+    zim_TPanel* popup = zim_CreatePanel("pan_cover", 100, 100, 200, 100, nullptr);
+    zim_CreateButton("btn_cover", "Cover", 10, 10, 80, 30, popup);
+    zim_OpenPopUp("pan_cover");
+    // Twice, because the second click starts with the pointer already resting on both buttons.
+    EXPECT_EQ(Reports(Click(130, 120)), ButtonReports("btn_cover", 1));
+    EXPECT_EQ(Reports(Click(130, 120)), ButtonReports("btn_cover", 1));
+
+    zim_ClosePopUp("pan_cover");
+    DrainEvents();  // whatever the closing reports is not part of the click
+    EXPECT_EQ(Reports(Click(130, 120)), ButtonReports("btn_covered", 1));
 }
 
 TEST_F(MouseRoutingTest, PopUpOpenedTwiceIsClosedByOneCall) {
